The end-to-end watching tests never put two watchers at one table. The steps for entering a lobby, opening the watching window and comparing boards are tied to one member, so nothing checks that a second watcher gets the whole game, or that one watcher's actions leave the other alone. Please cover two watchers who arrive at different times, look from different sides and step back separately. Also cover one watcher leaving while the other stays and keeps following, with both players' watcher counts correct. The existing checks must stay as strict as they are.

The fixture is built around one watcher. `startGame()` creates the lobby for `suzuki` by hand, `watch()` clicks table 5 in `suzuki.lobby` and builds `suzuki.watching`, and `watcherFollows()` reads `suzuki.watching` directly. A second member can only appear if a test repeats those steps, and the count test does exactly that: it declares a local `ito`, connects him, builds a `Lobby` and defines its own `untilAll`. Even there `ito` stays in the lobby and never opens a watching window.

That leaves an important case open. A club table can have several watchers, and `watcherCountText()` on both kinds of window is made to show a number of people. Relaying to two members, giving the club's copy to someone who arrives while another watcher is already there, and removing only the one who leaves are all things that can go wrong without a single-watcher test noticing. For example, if one departure emptied the players' lists, a test with one watcher would still pass, because an empty list is what it expects.

I could write the new cases by copying the lobby setup and the window construction for `ito`. The count test already shows what that leads to: a second pump function that differs from `until` by one element, and a lobby setup that leaves out the identity and room assignments made for `suzuki`. I prefer to let the fixture steps take the program they act on, so that both watchers go through the same path.

The lobby block from `startGame()` therefore moves into `enterLobby(p, who)`. It connects, sets the identity and the room code, builds the lobby, stores the `WatchSetup` in `p.setup` and activates. The order of these steps is the one `startGame()` uses now, and `startGame()` still brings `suzuki` into the lobby before the players connect, so his lobby sees table 5 change to 対局中. The lambda captures `p` by reference, which is safe because `p` owns the lobby that emits the signal.

`watch` gets a version that takes the watcher. Before it clicks, it waits until that member's lobby shows the table as in play. For `suzuki` this already holds when `startGame()` returns, but a member who signs on in the middle of the game has to receive the table's state first. Clicking before that could act on a table the lobby still believes to be vacant. The version without an argument stays and passes `suzuki`, so the existing single-watcher tests keep their calls unchanged.

`watcherFollows` needs more than a parameter. At present it always compares with `yamada.game->board()`, which is right only for a watcher on black's side. On opposite boards, a stone at {4, 4} on black's board stands at {16, 16} on white's. A watcher who has chosen `Side::White` would correctly show it at {16, 16}, yet the present comparison would never become true and the wait would fail. The new version picks the player from `side()`: `sato` for white's side and `yamada` otherwise. For a watcher on black's side the comparison is the same as today.

`until` also has to advance the second watcher's timers. Its loop covers `yamada`, `sato` and `suzuki`, and the watching window reads its lines on a timer tick, so `ito` would never see a move while that loop runs. I make `ito` a fixture member and add him to the loop. In tests where he does not sign on, he has neither a lobby nor a window, so advancing his timers should have no effect on them. The count test can then drop `untilAll` and wait with `until`, with every expectation kept.

For the stepped-back view I want a stricter check than the move number text. `showsPosition` replays the first `count` moves of the matching player's own list on a fresh `GoBoard`, with that player's handicap, and compares the stones. `GoBoard::replay` already takes a count, so this needs no stored copy of an earlier board. It also shows that the window holds the right old position, and not only the right label above some other position.

The first new test lets the first watcher in before any move and the second after two pairs, which is four moves. The second must have those four moves as soon as his window opens, and must show black's board. Then he changes to white's side and two more pairs bring the game to eight moves. Both are followed to that point, each against the board of the side he has chosen.

Next the first watcher calls `stepBack(3)`. From eight moves the view goes to `<5>`, and the second watcher must not be stepped back. One more pair brings the game to ten moves. The second watcher follows to ten on white's side, while the first has received all ten but still shows `<5>` and the position after five moves. After `returnToLive()` he must show the live board again. If any state were mixed up between the two, one of these checks should fail.

The second new test is about departure. I keep the players' list from the time when only the first watcher is there, then bring in the second and wait for two entries at both players. Both windows must read 観戦者：2人. Two pairs are played so that the watcher leaves a running game, and then the first calls `finish()` and declines to save. His `backInLobby` becomes 1 and the second watcher's stays 0.

After that both players must go down to exactly one entry. Counting is not enough, because removing the wrong watcher also leaves one entry. The test therefore also requires that the remaining list differs from the one saved while the first watcher was alone. Two more pairs then check that the table is still relayed to the one who stayed, up to eight moves.

Apart from signing on and starting the game, all waiting for network effects goes through `until`, including the watcher lists, because arrivals and departures reach the two players' windows separately. I put that wait into `playersCount(n)`, which needs both lists to have the same size `n` in the same round. The checks made without waiting are those on state that the window sets within the call itself, such as the label after `stepBack` or the copied moves after `watch`, as the single-watcher tests already do.

I limit the new count checks to the players' windows. How a watching window learns of other watchers who come and go depends on the club's lines, and that still has to be checked before a test relies on the order of its list. The comparison of the watcher's list with the players' list in the count test stays as it is.

Nothing in the client or the club has to change for this, and the existing tests keep their checks. The comments that say `ito` is used by one test, lives inside it, or is missing from the timer loop become false, so they are corrected along with the code they describe.

@@ -26,7 +26,7 @@
 using club::testing::TestMember;
 
 // The club starts with all four members; their points give the grade written after each handle,
-// and only the watcher-count test uses Ito.
+// and Ito signs on only in the tests that need another member beside Suzuki.
 const TestMember kYamada{QStringLiteral("abc12345"), QStringLiteral("山田太郎"), QStringLiteral("山田"), 2430,
                          QStringLiteral("secret1")};
 const TestMember kSato{QStringLiteral("abc12346"), QStringLiteral("佐藤花子"), QStringLiteral("佐藤"), 2150,
@@ -41,7 +41,7 @@
     // The window and watching controllers read time from this fake clock.
     FakeClock clock;
     std::unique_ptr<GameWindow> game;
-    // Only Suzuki and Ito get a lobby. Suzuki's is dropped once his watching window is built.
+    // Only Suzuki and Ito get a lobby. It is dropped once the member's watching window is built.
     std::unique_ptr<Lobby> lobby;
     std::unique_ptr<Watching> watching;
     // Filled by the lobby's openWatching signal. watch() waits for it before building the window.
@@ -70,10 +70,10 @@
     // Lets the sockets work and every window tick until `done`.
     bool until(const std::function<bool()> &done)
     {
-        // Each round of the event loop advances the timers of Yamada, Sato and Suzuki by one
-        // window tick. Ito is not in this list, so the count test uses its own untilAll.
+        // Each round of the event loop advances the timers of all four programs by one window
+        // tick. A program that has not signed on has nothing running.
         return PumpUntil(done, [&] {
-            for (Program *p : {&yamada, &sato, &suzuki})
+            for (Program *p : {&yamada, &sato, &suzuki, &ito})
                 p->timers.advance(GameWindow::kTickMs);
         });
     }
@@ -110,22 +110,32 @@
         p.game->start();
     }
 
+    // Signs the member on and brings him into the lobby.
+    void enterLobby(Program &p, const TestMember &who)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect(p, who));
+        // The lobby reads this identity and room, so they are set by hand before the lobby is
+        // built.
+        p.identity.userId = who.id;
+        p.identity.handleName = who.handle;
+        p.identity.gradeText = GradeOfPoints(who.points);
+        p.room.roomCode = QStringLiteral("gr");
+        p.lobby = std::make_unique<Lobby>(p.link, p.files, p.timers, p.dialogs, p.identity, p.room);
+        QObject::connect(p.lobby.get(), &Lobby::openWatching, [&p](const WatchSetup &s) { p.setup = s; });
+        p.lobby->activate();
+    }
+
+    // Waits until the member's lobby shows table 5 as in play.
+    bool seesGame(Program &p)
+    {
+        return until([&] { return p.lobby->table(5).status == u"対局中"; });
+    }
+
     // Yamada (black) and Sato (white) sit at table 5 and start; Suzuki is in the lobby.
     void startGame()
     {
-        ASSERT_NO_FATAL_FAILURE(connect(suzuki, kSuzuki));
-        // The lobby reads this identity and room, so they are set by hand before the lobby is
-        // built.
-        suzuki.identity.userId = kSuzuki.id;
-        suzuki.identity.handleName = kSuzuki.handle;
-        suzuki.identity.gradeText = GradeOfPoints(kSuzuki.points);
-        suzuki.room.roomCode = QStringLiteral("gr");
-        suzuki.lobby = std::make_unique<Lobby>(suzuki.link, suzuki.files, suzuki.timers, suzuki.dialogs,
-                                               suzuki.identity, suzuki.room);
-        QObject::connect(suzuki.lobby.get(), &Lobby::openWatching,
-                         [this](const WatchSetup &s) { suzuki.setup = s; });
         // Suzuki's lobby is active before the players sit down, so it sees table 5 change to 対局中.
-        suzuki.lobby->activate();
+        ASSERT_NO_FATAL_FAILURE(enterLobby(suzuki, kSuzuki));
 
         ASSERT_NO_FATAL_FAILURE(connect(yamada, kYamada));
         ASSERT_NO_FATAL_FAILURE(connect(sato, kSato));
@@ -142,21 +152,28 @@
         open(yamada, kYamada, kSato, QStringLiteral("KK"), u'$', u'\\');
         open(sato, kSato, kYamada, QStringLiteral("SS"), u'\\', u'$');
         // The game counts as started only once the watcher's lobby shows the table as in play.
-        ASSERT_TRUE(until([&] { return suzuki.lobby->table(5).status == u"対局中"; }));
-    }
-
-    // Suzuki clicks the table in his lobby; the watching window opens on what the lobby collected.
-    void watch()
-    {
-        suzuki.lobby->clickTable(5);
+        ASSERT_TRUE(seesGame(suzuki));
+    }
+
+    // Where a test names no watcher, Suzuki is the one.
+    void watch() { watch(suzuki); }
+
+    // The watcher clicks the table in his lobby; the watching window opens on what the lobby
+    // collected.
+    void watch(Program &watcher)
+    {
+        // A lobby entered in the middle of the game has to hear of the table first.
+        ASSERT_TRUE(seesGame(watcher));
+        watcher.lobby->clickTable(5);
         // The lobby emits openWatching only after it has collected what it needs from the club, so
         // the wait can take several pump rounds.
-        ASSERT_TRUE(until([&] { return suzuki.setup.has_value(); }));
-        suzuki.watching = std::make_unique<Watching>(
-            Watching::Ports{suzuki.link, suzuki.timers, suzuki.dialogs, suzuki.files, suzuki.clock}, *suzuki.setup);
-        QObject::connect(suzuki.watching.get(), &Watching::toLobby, [this] { ++suzuki.backInLobby; });
-        suzuki.lobby.reset(); // the lobby is unloaded
-        suzuki.watching->start();
+        ASSERT_TRUE(until([&] { return watcher.setup.has_value(); }));
+        watcher.watching = std::make_unique<Watching>(
+            Watching::Ports{watcher.link, watcher.timers, watcher.dialogs, watcher.files, watcher.clock},
+            *watcher.setup);
+        QObject::connect(watcher.watching.get(), &Watching::toLobby, [&watcher] { ++watcher.backInLobby; });
+        watcher.lobby.reset(); // the lobby is unloaded
+        watcher.watching->start();
     }
 
     // One move is two clicks on the same point. The wait needs the opponent's move number to grow
@@ -185,19 +202,42 @@
         }
     }
 
-    bool watcherFollows()
+    // The player whose side the watcher has chosen; black's is the default.
+    Program &playerShownTo(const Program &watcher)
+    {
+        return watcher.watching->side() == Watching::Side::White ? sato : yamada;
+    }
+
+    bool watcherFollows() { return watcherFollows(suzuki); }
+
+    bool watcherFollows(Program &watcher)
     {
         return until([&] {
-            // Suzuki views from black's side by default, so he is compared with Yamada's board.
-            return suzuki.watching->moves().size() == yamada.game->board().moveNumber()
-                   && sameStones(suzuki.watching->board(), yamada.game->board());
+            const GoBoard &live = playerShownTo(watcher).game->board();
+            return watcher.watching->moves().size() == live.moveNumber()
+                   && sameStones(watcher.watching->board(), live);
         });
     }
 
-    // The club process and three programs live for one test; Ito is made inside the test that
-    // needs him.
+    // Whether the watcher's board shows the game as it stood after `count` moves.
+    bool showsPosition(const Program &watcher, int count)
+    {
+        const GoBoard &live = playerShownTo(watcher).game->board();
+        GoBoard earlier(live.size());
+        earlier.replay(live.moves(), live.handicap(), count);
+        return sameStones(watcher.watching->board(), earlier);
+    }
+
+    // Waits until both players list `n` watchers.
+    bool playersCount(int n)
+    {
+        return until([&] { return yamada.game->watchers().size() == n && sato.game->watchers().size() == n; });
+    }
+
+    // The club process and the four programs live for one test; Ito signs on only in the tests
+    // that need him.
     ClubProcess club;
-    Program yamada, sato, suzuki;
+    Program yamada, sato, suzuki, ito;
 };
 
 TEST_F(WatchEndToEnd, FollowsFromTheStartStepsBackAndReturns)
@@ -265,23 +305,13 @@
 TEST_F(WatchEndToEnd, PlayersWatcherAndLobbyCountTheSameWatchers)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
-    Program ito;
-    ASSERT_NO_FATAL_FAILURE(connect(ito, kIto));
-    ito.lobby = std::make_unique<Lobby>(ito.link, ito.files, ito.timers, ito.dialogs, ito.identity, ito.room);
-    ito.lobby->activate();
-    const auto untilAll = [&](const std::function<bool()> &done) {
-        return PumpUntil(done, [&] {
-            // Ito's timers must run too, or his lobby would not update.
-            for (Program *p : {&yamada, &sato, &suzuki, &ito})
-                p->timers.advance(GameWindow::kTickMs);
-        });
-    };
-    ASSERT_TRUE(untilAll([&] { return ito.lobby->table(5).status == u"対局中"; }));
+    ASSERT_NO_FATAL_FAILURE(enterLobby(ito, kIto));
+    ASSERT_TRUE(seesGame(ito));
     // Before anyone watches, the lobby shows no spectator count for the table.
     EXPECT_TRUE(ito.lobby->table(5).spectators.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(watch());
-    ASSERT_TRUE(untilAll([&] {
+    ASSERT_TRUE(until([&] {
         return yamada.game->watchers().size() == 1 && sato.game->watchers().size() == 1
                && !ito.lobby->table(5).spectators.isEmpty();
     }));
@@ -294,5 +324,70 @@
     EXPECT_EQ(suzuki.watching->watchers(), yamada.game->watchers());
 }
 
+// Two watchers who come at different times both have the whole game, and
+// the side and the position one of them looks at are his alone.
+TEST_F(WatchEndToEnd, TwoWatchersFollowOneGameEachInHisOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(watch(suzuki));
+    ASSERT_NO_FATAL_FAILURE(playMoves(0, 2));
+
+    // The second watcher's copy brings the four moves already played.
+    ASSERT_NO_FATAL_FAILURE(enterLobby(ito, kIto));
+    ASSERT_NO_FATAL_FAILURE(watch(ito));
+    EXPECT_EQ(ito.watching->moves().size(), 4);
+    EXPECT_TRUE(sameStones(ito.watching->board(), yamada.game->board()));
+
+    // From here on he looks from white's side.
+    ito.watching->setSide(Watching::Side::White);
+    ASSERT_NO_FATAL_FAILURE(playMoves(2, 4));
+    ASSERT_TRUE(watcherFollows(suzuki));
+    ASSERT_TRUE(watcherFollows(ito));
+
+    // One steps back from move 8 to move 5; the other stays with the game.
+    suzuki.watching->stepBack(3);
+    EXPECT_EQ(suzuki.watching->moveNumberText(), u"<5>"_qs);
+    EXPECT_FALSE(ito.watching->steppedBack());
+    ASSERT_NO_FATAL_FAILURE(playMoves(4, 5));
+    ASSERT_TRUE(watcherFollows(ito));
+    EXPECT_EQ(ito.watching->moveNumberText(), u"<10>"_qs);
+    ASSERT_TRUE(until([&] { return suzuki.watching->moves().size() == 10; }));
+    EXPECT_EQ(suzuki.watching->moveNumberText(), u"<5>"_qs);
+    EXPECT_TRUE(showsPosition(suzuki, 5));
+
+    suzuki.watching->returnToLive();
+    EXPECT_TRUE(sameStones(suzuki.watching->board(), yamada.game->board()));
+}
+
+TEST_F(WatchEndToEnd, OneWatcherLeavesAndTheOtherGoesOnFollowing)
+{
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(watch(suzuki));
+    ASSERT_TRUE(playersCount(1));
+    const QStringList firstAlone = yamada.game->watchers();
+
+    ASSERT_NO_FATAL_FAILURE(enterLobby(ito, kIto));
+    ASSERT_NO_FATAL_FAILURE(watch(ito));
+    ASSERT_TRUE(playersCount(2));
+    EXPECT_EQ(yamada.game->watcherCountText(), u"観戦者：2人"_qs);
+    EXPECT_EQ(sato.game->watcherCountText(), u"観戦者：2人"_qs);
+    ASSERT_NO_FATAL_FAILURE(playMoves(0, 2));
+    ASSERT_TRUE(watcherFollows(suzuki));
+    ASSERT_TRUE(watcherFollows(ito));
+
+    suzuki.dialogs.answers = {false};
+    suzuki.watching->finish();
+    EXPECT_EQ(suzuki.backInLobby, 1);
+    ASSERT_TRUE(playersCount(1));
+    // The entry that is left is the second watcher's.
+    EXPECT_NE(yamada.game->watchers(), firstAlone);
+    EXPECT_EQ(ito.backInLobby, 0);
+
+    // The table is still relayed to the one who stayed.
+    ASSERT_NO_FATAL_FAILURE(playMoves(2, 4));
+    ASSERT_TRUE(watcherFollows(ito));
+    EXPECT_EQ(ito.watching->moveNumberText(), u"<8>"_qs);
+}
+
 } // namespace
 } // namespace kobanza::testing
